The page seed tests do not check that a date picker's month and year reach the fuzzer together at extreme values. That loss would go unnoticed. Pin down, for every page kind and date picker, seeds with both keys at either end of int.

The seed header promises more than one kind of seed. Besides the table seeds, it builds queries in which two keys of a date picker stand together at the ends of int, because a given month makes the year count. The checks at the end of the existing coverage test ask only whether a single code occurs on a page, through lookups such as `actions.count({page, code})`. The free-time test looks at one particular combination, `FK_fft` with `FK_cft`. Neither asks for a month together with its year.

That matters because single-key coverage cannot stand in for the combination. The field table seeds pair a key at 1 with its successor at 2147483647, so `mon` comes with `day`, and `yer` comes with a different neighbour. If the picker of `mon`, `day` and `yer` were dropped from the generator, each of the three codes would still be covered by the table seeds, and the present tests would still pass.

I record the last two pairs of each seed as a tuple of page code, first field code and value, second field code and value. The generator writes the keys it is exercising at the end of the query, so the last two pairs are enough, and comparing every pair with every other would only fill the set with session keys. I list the eight month and year combinations by their `FieldKey` codes in the test itself, because reading them from the generator would let a dropped picker vanish from the expectation too. `ASSERT_GE` guards the indexing of the second-to-last pair.

For example, a seed ending in `mon=2147483647&yer=-2147483648` gives a tuple with `FK_mon`, `FK_yer` and those two values, which the test requires on every page code below `PAGE_KEY_COUNT`. A table seed ending in `mon=1&day=2147483647` also lands in the set but satisfies none of the expectations. All four combinations of the two ends are required, since overflow upwards and downwards are separate cases. The failure message gives the page and both fields with their values, so a missing seed can be identified directly. The set of tuples needs the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "webagent/core/query_keys.h"
@@ -59,6 +60,32 @@
   }
 }
 
+// A month given makes the year count: the month and the year of each date
+// picker come together, each at both ends of int, on every page kind.
+TEST(QueryPageSeedsTest, EveryDatePickerHasMonthAndYearAtTheEndsOfInt) {
+  constexpr FieldKey kMonthAndYear[][2] = {
+      {FK_stm, FK_sty}, {FK_etm, FK_ety}, {FK_dmn, FK_dyr}, {FK_rsm, FK_rsy},
+      {FK_rem, FK_rey}, {FK_mon, FK_yer}, {FK_fsm, FK_fsy}, {FK_fem, FK_fey}};
+  constexpr const char* kEnds[] = {"2147483647", "-2147483648"};
+  // (page, field code, value, field code, value) of the last two pairs
+  std::set<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t, std::string>> dates;
+  for (const SeedQuery& seed : queryPageSeeds()) {
+    const std::vector<Pair> pairs = pairsOf(seed.query);
+    ASSERT_GE(pairs.size(), 2U) << seed.query;
+    const Pair& first = pairs[pairs.size() - 2];
+    const Pair& second = pairs.back();
+    dates.emplace(pageKeyCode(pairs.front().name), fieldKeyCode(first.name), first.value,
+                  fieldKeyCode(second.name), second.value);
+  }
+  for (std::int32_t page = 0; page < PAGE_KEY_COUNT; ++page)
+    for (const auto& [month, year] : kMonthAndYear)
+      for (const char* monthEnd : kEnds)
+        for (const char* yearEnd : kEnds)
+          EXPECT_TRUE(dates.count({page, month, monthEnd, year, yearEnd}))
+              << "page " << page << ", field " << month << "=" << monthEnd << ", field " << year
+              << "=" << yearEnd;
+}
+
 // The free-time search goes on from the found slot: a seed holds both, the
 // slot at its largest value.
 TEST(QueryPageSeedsTest, TheFreeTimeButtonComesWithAFoundSlot) {
